ParseAesKey accepts a key only as bare hex digits and blanks. A key copied from C source or from a tool's dump usually comes as `0x1F2E...`, `1F:2E:...` or `{0x1F, 0x2E, ...}`, and every one of these is refused, so the user has to clean it by hand and can easily drop a digit. Please accept 0x prefixes, colons or commas between bytes, and one pair of braces around the whole key. The key must still have exactly 32 digits, malformed punctuation must still be refused, and keys that parse today must give the same bytes.

ParseAesKey walks the text one character at a time. It skips space, tab, carriage return and newline, and passes everything else to HexValue, which returns -1 for a character that is not a hex digit. A negative value ends the parse with false. Punctuation therefore has no meaning at all today: the first colon, comma, brace or x makes the whole key invalid, even when the 32 digits around it are correct.

Take a key written as 00:01:02 and so on up to 0F. The present loop stores two zero digits, reaches the colon with digits at 2, gets -1 from HexValue and returns false. For 0x1F2E and so on, the 0 is stored as a real digit, and the x then fails with digits at 1. The braced form fails on its very first character. One caller reports a failed parse as a key that should have 32 hex digits, which is confusing for somebody whose key does have them.

The smallest idea would be to treat colon, comma and x as further blanks. I reject that because it hides mistakes. A doubled comma often means that a byte got lost while copying, and a colon in the middle of a byte means that the digits are not grouped as the writer believes. Skipping the x alone would also be wrong, because the 0 in front of it would still count as a key digit. I want the punctuation to be understood, not ignored.

So a separator gets a position rule. It is valid only after at least one whole byte, which means that digits is even and not 0, and only if no other separator is still waiting for its next digit. I also remember which separator the key uses first and refuse the other one later. Text that mixes 1F:2E with 3D,4C is more likely two fragments pasted together than one key.

A flag records that a separator has been read and that no digit has followed it yet. The next digit clears the flag. Blanks leave it alone, so a comma followed by a space works, while a comma, a space and another comma is refused. The flag is also needed after the loop: a key with 32 digits and a trailing comma has the right digit count, so the final check has to look at the flag as well as at digits.

For the prefix I look at three characters together: a 0, then x or X, then a hex digit. Demanding the digit settles several odd cases without further state. In 0x 1F the 0 is not recognised as part of a prefix, so it is read as a digit and the x fails as it does now. A lone 0x at the end fails in the same way, and in 0x0x1F the second x fails because the second 0 has already been read as a digit.

The prefix must also stand at the start of the text or directly after a blank or a separator, and digits must be even. This covers one prefix for the whole key, one for each byte, and one for each 32-bit word, which are the usual ways to write such a constant in C. Accepting it cannot change a key that parses today, because any text with an x in it is refused at present. With the new lines, 0x1F2E skips the prefix and stores 0x1F and 0x2E as the first two bytes.

Braces are different, because they enclose the whole key and have no place between bytes. I handle them before the loop: if the text without its outer blanks begins with an opening brace and ends with a closing one, only the part between them is parsed. Otherwise the text goes to the loop as it is. A single unmatched brace or a nested pair then reaches HexValue and fails there, and an empty pair of braces fails because no digits are found.

I leave the hyphen out on purpose, although some tools print bytes as 1F-2E. A UUID has 32 hex digits in groups divided by hyphens, and every group ends on a whole byte, so it would pass my position rule and silently become a key. That matters here because one caller offers a line of text to ParseAesKey and takes the key if the parse succeeds. For the same reason it still has to be checked that no such input holds a colon-separated or comma-separated 16-byte value that is meant to be passed over.

For existing input I can argue from the characters alone. A text that parses today contains only hex digits and the four blank characters. It has no brace to strip, no separator to record and no x to form a prefix, so it goes through the same digit handling and the same count as before. A 33rd digit still fails at once, and the caller's key is still written only after all checks have passed.

The comment about whitespace needs a correction. Blanks may still stand inside a byte, even after a prefix, as in 0x1 F, but they may not split the prefix itself. The description of the key parsing at the top should mention the additional notations too. The signature stays as it is, so callers need no change.

A test should write one key in several ways, namely bare, with a single 0x, with colons, and as a braced list with 0x on every byte, and expect the same 16 bytes each time. The refusals deserve the same care: a leading, doubled or trailing separator, a colon inside a byte, a mixture of colon and comma, a prefix split by a space, an unmatched brace, and 15 or 17 bytes in the braced form. A UUID is a good final case, because it pins down the decision about the hyphen.

@@ -1,6 +1,7 @@
 /*
  * Implements the boot loader's AES-128 helpers on OpenSSL's EVP interface. Hex keys are parsed and
- * printed here. AesCbc serves both CBC directions with a zero IV and padding off, and AesCmac
+ * printed here; the parser also takes 0x prefixes, separators between bytes and enclosing braces.
+ * AesCbc serves both CBC directions with a zero IV and padding off, and AesCmac
  * computes a 16-byte CMAC. Each OpenSSL object is held by a unique_ptr whose deleter is its free
  * function, so every early false return releases it.
  */
@@ -26,11 +27,37 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that may stand between two bytes of a key. '-' is not one of them, because a UUID
+// would then pass for a key.
+bool IsKeySeparator(char c) { return c == ':' || c == ','; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True if a "0x" or "0X" begins at pos. It must open a group of digits, so it stands at the start
+// of the text or after a blank or separator, and a hex digit follows it directly.
+bool StartsHexPrefix(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  if (HexValue(text[pos + 2]) < 0) return false;
+  return pos == 0 || IsBlank(text[pos - 1]) || IsKeySeparator(text[pos - 1]);
+}
+
+// Returns the text between the braces of a C initializer, or the whole text if it is not enclosed
+// in a pair of them. Blanks outside the braces are ignored.
+std::string InsideBraces(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (end - begin < 2 || text[begin] != '{' || text[end - 1] != '}') return text;
+  return text.substr(begin + 1, end - begin - 2);
 }
 
 bool AesCbc(bool encipher, const AesKey& key, const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -59,19 +86,40 @@
 
 }  // namespace
 
+// Besides bare digits, these notations give the same key:
+//   0x1F2E...    1F:2E:...    0x1F2E3D4C, 0x...    {0x1F, 0x2E, ...}
 bool ParseAesKey(const std::string& hex, AesKey* key) {
+  const std::string body = InsideBraces(hex);
   AesKey parsed{};
   size_t digits = 0;
-  for (char c : hex) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  char separator = '\0';          // the separator this key uses, once one was read
+  bool pendingSeparator = false;  // a separator was read and no digit has followed it yet
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (IsBlank(c)) continue;
+    if (IsKeySeparator(c)) {
+      // A single separator may follow a whole byte, and a key uses the same one throughout.
+      if (digits == 0 || digits % 2 != 0 || pendingSeparator) return false;
+      if (separator != '\0' && c != separator) return false;
+      separator = c;
+      pendingSeparator = true;
+      continue;
+    }
+    if (digits % 2 == 0 && StartsHexPrefix(body, i)) {
+      // The loop steps past the '0' itself, so this skips the 'x'.
+      ++i;
+      continue;
+    }
     int v = HexValue(c);
     if (v < 0 || digits >= 32) return false;
-    // Whitespace is skipped anywhere, even inside a byte. Each digit shifts into parsed[digits /
-    // 2], so "1F" gives 0x1F, and a 33rd digit fails at once.
+    pendingSeparator = false;
+    // Whitespace is skipped anywhere, even inside a byte, but it may not split a prefix. Each digit
+    // shifts into parsed[digits / 2], so "1F" gives 0x1F, and a 33rd digit fails at once.
     parsed[digits / 2] = static_cast<uint8_t>(parsed[digits / 2] << 4 | v);
     ++digits;
   }
-  if (digits != 32) return false;
+  // A separator after the last byte promises another one, so the key is not complete.
+  if (digits != 32 || pendingSeparator) return false;
   *key = parsed;
   return true;
 }
